The command line promises two rules that its tests barely hold it to. A repeated option keeps its last value, and an option that needs a value but comes last is ignored. No test passes the same option twice, and the missing value is checked only for a few named options. Please cover both rules for every option in the framework, replay and sound tables, including a repeat that lacks its value, and confirm that repeated options are not reported as unknown. Otherwise a change to the scan could silently alter which demo or file a run uses.

The scan's rules are stated beside `scanOptions`: a repeated option overwrites the earlier value, and an option that needs a value but comes last is ignored. The present tests touch the second rule through `lone`, which scans `--record_audio` by itself and expects `hasRecordAudio` to be false and `recordAudio` to be empty. They do not touch the first rule, because no scan names the same option twice. A rewrite of the loop that stops at the first match would therefore pass everything.

This matters because people repeat options in practice. A script may carry a default such as `--play_demo old.dem` and append the caller's own choice. Which of the two wins is behaviour that a user relies on, and a test should state it directly.

Take `--play_demo old.dem --timedemo --play_demo new.dem`. The scan compares every argument with every option, so the first `--play_demo` stores `old.dem` and the second one replaces it with `new.dem`. Today no check looks at that result. The new test expects `playDemo` to be `new.dem`, `timedemo` to be set by the switch between the two, `hasRecordDemo` to stay false, and `unknownOptions` to be empty.

The two rules also meet in one command line. With `--record_audio run.wav --record_audio`, the last argument has nothing after it, so it is ignored and the earlier `run.wav` stands. The present `lone` case cannot tell "ignored" from "cleared", because both leave an empty string. The added `cutShort` case can: it expects `hasRecordAudio` to be true and `recordAudio` to be `run.wav`. It belongs right after `lone`, since it sharpens the same question.

An option can also be its own value. In `--play_demo --play_demo new.dem`, the first occurrence stores the text `--play_demo`, and then the second occurrence is compared like any other argument and stores `new.dem`. I pin the final value for this input. I leave out any check of its unknown arguments, because the wording about "the value of the option before them" is less explicit when a value is also an option, and I do not want a test to decide that by accident.

Named examples alone are not enough, because each covers a single option. The options are declared as rows of `CommandLineOption`, and the existing helper already walks the rows of one record through a pointer to a member of `CommandLine`. I follow the same shape with a second helper, `expectLastValueKept`. A new row in any of the three tables then gets the repeat and missing-value checks without anyone writing a case for it. The scan is one template today, so the rows behave alike, but going through `parseCommandLine` also confirms that each record is really filled by those rules.

I considered putting these checks into the existing helper instead. That helper takes the help text and is about an option being known and listed, so its name and comment would no longer describe it. A separate function keeps each failure easy to place, and the new one does not need the help text at all.

Switches and value options need different expectations. When `option.value` is `nullptr`, repeating the option should leave it set and produce no unknown argument, and there is no value to compare, so the helper moves on to the next row. For a value option it scans three lines: the option alone, the option with `first` and then `last`, and the option with `first` followed by a bare repeat. The expected values are the empty string, `last` and `first` respectively. Each check prints `option.name`, because otherwise a failure inside the loop would not say which row broke.

Unknown arguments deserve their own rows in `UnknownCases`, since they are collected according to the known synopses rather than read from the filled fields. Repeating `--draw` and `--mute` should report nothing, and neither should `--draw clear --draw`, where the final option is known even though its value is missing. The third row, `--mute --mute loud`, expects `loud` to be reported: repeating a switch does not make it take a value. It complements the `SwitchTakesNoValue` row, where `--timedemo fast` reports `fast`.

All these expectations follow from the rules as written, so I expect them to pass with the program as it stands, and nothing outside the tests has to change. The names in `UnknownCases` become test names, so the new ones use letters only and differ from their neighbours. The new table test calls the helper once for each of `frameworkOptions()`, `replayOptions()` and `soundOptions()`, the same three tables whose sizes the preceding test adds up and compares with `commandLineOptions()`. If a fourth table ever appears, that size comparison is a reminder to add a call here too.

@@ -36,6 +36,20 @@
     EXPECT_FALSE(valueIsOption.replay.hasPlayDemo);
 }
 
+TEST(CommandLine, RepeatedOptionKeepsTheLastValue)
+{
+    const CommandLine parsed = scan({"--play_demo", "old.dem", "--timedemo", "--play_demo", "new.dem"});
+    EXPECT_TRUE(parsed.replay.hasPlayDemo);
+    EXPECT_EQ(parsed.replay.playDemo, "new.dem");
+    EXPECT_TRUE(parsed.replay.timedemo);
+    EXPECT_FALSE(parsed.replay.hasRecordDemo);
+    EXPECT_TRUE(parsed.unknownOptions.empty());
+
+    // An option given as its own value is still scanned with the argument after it.
+    const CommandLine ownValue = scan({"--play_demo", "--play_demo", "new.dem"});
+    EXPECT_EQ(ownValue.replay.playDemo, "new.dem");
+}
+
 TEST(CommandLine, SoundOptions)
 {
     const CommandLine muted = scan({"--record_audio", "run.wav", "--mute"});
@@ -50,6 +64,11 @@
     const CommandLine lone = scan({"--record_audio"});
     EXPECT_FALSE(lone.sound.hasRecordAudio);
     EXPECT_TRUE(lone.sound.recordAudio.empty());
+
+    // A repeat without its value leaves the earlier value as it was.
+    const CommandLine cutShort = scan({"--record_audio", "run.wav", "--record_audio"});
+    EXPECT_TRUE(cutShort.sound.hasRecordAudio);
+    EXPECT_EQ(cutShort.sound.recordAudio, "run.wav");
 }
 
 TEST(CommandLine, OptionsOfEveryRecordFillTheirOwnRecord)
@@ -82,6 +101,9 @@
     {"ValueThatIsAnOptionStaysKnown", {"--filename", "--run_headless", "stray"}, {"stray"}},
     {"SwitchTakesNoValue", {"--timedemo", "fast"}, {"fast"}},
     {"LoneValueOptionAtTheEnd", {"-x", "--filename"}, {"-x"}},
+    {"RepeatedOptionsStayKnown", {"--draw", "clear", "--mute", "--draw", "unlit", "--mute"}, {}},
+    {"RepeatWithoutItsValueStaysKnown", {"--draw", "clear", "--draw"}, {}},
+    {"RepeatedSwitchTakesNoValue", {"--mute", "--mute", "loud"}, {"loud"}},
     {"PartialsInOrder",
      {"run_headless", "--run_headless=1", "-filename", "x"},
      {"run_headless", "--run_headless=1", "-filename", "x"}},
@@ -89,6 +111,32 @@
 };
 
 class UnknownOptions : public ::testing::TestWithParam<UnknownCase> {};
+
+// Every row of one record's table: a repeated option keeps its last value, and
+// an option that needs a value but comes last is ignored.
+template <class Record>
+void expectLastValueKept(const std::vector<CommandLineOption<Record>>& options, Record CommandLine::*record)
+{
+    for (const CommandLineOption<Record>& option : options) {
+        if (option.value == nullptr) {
+            const CommandLine twice = scan({option.name, option.name});
+            EXPECT_TRUE(twice.*record.*option.given) << option.name;
+            EXPECT_TRUE(twice.unknownOptions.empty()) << option.name;
+            continue;
+        }
+        const CommandLine lone = scan({option.name});
+        EXPECT_FALSE(lone.*record.*option.given) << option.name;
+        EXPECT_EQ(lone.*record.*option.value, "") << option.name;
+
+        const CommandLine repeated = scan({option.name, "first", option.name, "last"});
+        EXPECT_TRUE(repeated.*record.*option.given) << option.name;
+        EXPECT_EQ(repeated.*record.*option.value, "last") << option.name;
+
+        const CommandLine cutShort = scan({option.name, "first", option.name});
+        EXPECT_TRUE(cutShort.*record.*option.given) << option.name;
+        EXPECT_EQ(cutShort.*record.*option.value, "first") << option.name;
+    }
+}
 
 // Every row of one record's table: the scan sets it (with the argument after it
 // as its value, or that argument unknown for a switch) and --help lists it.
@@ -135,6 +183,13 @@
               frameworkOptions().size() + replayOptions().size() + soundOptions().size());
 }
 
+TEST(OptionTable, EveryOptionFollowsTheRulesForRepeatsAndMissingValues)
+{
+    expectLastValueKept(frameworkOptions(), &CommandLine::framework);
+    expectLastValueKept(replayOptions(), &CommandLine::replay);
+    expectLastValueKept(soundOptions(), &CommandLine::sound);
+}
+
 TEST(OptionTable, NamesAreUniqueAcrossTheRecords)
 {
     const std::vector<OptionSynopsis>& options = commandLineOptions();
